Writes on a TCP stream have no time limit. If the peer stops reading but keeps the connection open, WriteAll blocks for as long as that lasts, and the calling thread hangs with it. Named pipe writes already give up: a piece of up to 1 MiB has 60 seconds.

TCP writes should be bounded by the same values and should throw TimeoutError when the limit passes. If the system accepted part of a piece, the rest may get a fresh 60 seconds. Large transfers to a peer that keeps reading should still complete, and pipe writes should behave as they do today.

WriteAll on a socket stream loops over send until n reaches zero. Each call is a blocking send of up to 1 GiB, and no time limit is set on it. The comment above the method says so openly: the read timeout does not apply, and a peer that stops reading can block the call. Once the send buffer on this side and the receive buffer on the other side are full, send waits for room, and nothing in the loop ends that wait.

This does not fit the purpose of the Stream interface, whose header promises bounded waits so that a dead peer ends in an error instead of a hang. The pipe version of WriteAll keeps that promise for writes: it hands Transfer pieces of at most 1 MiB, with 60000 ms for each. A client or server that works over a pipe therefore recovers from a stuck peer, while the same program over TCP does not. I want the socket side to follow the rule that the pipe side already has.

The simplest tool is the socket option SO_SNDTIMEO, which puts a limit on a blocking send and leaves reads alone. Polling for POLLOUT before each send looks like an alternative, but it is not enough. Writable only means that there is some room, and a blocking send of a larger piece can still wait after that. To make polling work I would have to switch the socket to non-blocking mode, and the class is documented to rely on blocking mode. With the option, the loop keeps its shape and only the error branch learns a new case.

I considered making the limit adjustable, in the way SetReadTimeout works for reads. That would need a new member on Stream and a decision by each caller, while pipe writes manage with a fixed value. Two shared constants, kWriteChunk and kWriteTimeoutMs, are enough. The pipe code should use them in place of its own literals, so that the two transports cannot drift apart. The values stay 1 MiB and 60000 ms, so pipe writes keep their present limits.

The smaller piece size matters as well as the time limit. On Windows a timed-out send reports an error even if some bytes have gone out, so a 1 GiB piece on a slow but healthy link could fail merely because it is large. With 1 MiB per send, the peer has to keep up with 1 MiB per minute, which is what a pipe peer already has to do. A large message may still take many minutes in total, because every piece starts with a fresh limit.

Take a write of 3 MiB, which is 3145728 bytes, to a peer that has stopped reading, and suppose that the system can buffer 200000 bytes. Today chunk is the full 3145728, and send waits without end. With the limit, chunk is 1048576. On a POSIX system the first send returns 200000 after 60 seconds, because a partial result counts as success, and n drops to 2945728. The second send accepts nothing for another 60 seconds and fails with EAGAIN, so WriteAll throws TimeoutError about two minutes after the start. On Windows the first send already fails with WSAETIMEDOUT after 60 seconds. A 100-byte write that fits into the buffer is one send of 100 bytes both before and after.

The platforms differ in two details, so I keep each in a small helper next to the other socket wrappers. SetSendTimeout passes a DWORD of milliseconds on Windows and a timeval elsewhere, which calls for sys/time.h. SendTimedOut recognises WSAETIMEDOUT on Windows and EAGAIN elsewhere. On a blocking socket EAGAIN from send means that the limit has passed, so it cannot be confused with an ordinary full buffer. An EINTR still leads to another send, which then starts with the full limit again.

The option belongs in the SocketStream constructor, beside TCP_NODELAY. There it covers every stream of this class, whichever side opened the connection. The constructor takes over a socket that is already connected, so the send limit cannot influence connecting.

TimeoutError is the right type because it derives from TransportError, so code that catches the base class handles an overdue write like any other broken connection. The message should speak of sending, since "no answer" would mislead here. After such an error part of the data may already be with the peer. Channel writes whole frames through WriteAll, so a half-sent frame cannot be resumed and the stream has to be dropped. Callers probably do that for any TransportError, but it still has to be checked.

A quick test should send a little more than 3 MiB over a loopback connection to a reader that pauses briefly now and then, and check that all bytes arrive in order across the piece boundaries. A second test should leave the accepted stream unread, write far more than the buffers can hold, and expect TimeoutError. With a fixed limit it needs a minute or two, so it belongs among the slow tests.

@@ -2,9 +2,9 @@
  * Opens and accepts byte connections over TCP and, on Windows, over named pipes, and hands each
  * out as a Stream that owns its handle. ConnectTcp and ConnectNamedPipe serve the client side; the
  * two listeners serve the server side, with Accept loops that look at a stop flag about every 100
- * ms. Behind the Stream interface, system errors become TransportError, an overdue read becomes
- * TimeoutError, and a Read of 0 means the stream has ended. The wrappers at the top let the TCP
- * code be written once for Winsock and POSIX sockets.
+ * ms. Behind the Stream interface, system errors become TransportError, an overdue read or write
+ * becomes TimeoutError, and a Read of 0 means the stream has ended. The wrappers at the top let the
+ * TCP code be written once for Winsock and POSIX sockets.
  */
 #include "Transport.h"
 
@@ -33,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 using SocketHandle = int;
@@ -78,6 +79,33 @@
 #endif
 }
 
+// WriteAll hands the system at most kWriteChunk bytes at a time, and each such call may wait for
+// kWriteTimeoutMs. Sockets and named pipes share both values.
+constexpr std::size_t kWriteChunk = 1u << 20;
+constexpr unsigned kWriteTimeoutMs = 60000;
+
+// Limits how long one blocking send may wait for room in the buffers. Reads are not affected.
+void SetSendTimeout(SocketHandle s, unsigned ms) {
+#ifdef _WIN32
+  DWORD limit = ms;
+#else
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+#endif
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// Tells a send that ran into the limit from one that failed for another reason.
+bool SendTimedOut(int err) {
+#ifdef _WIN32
+  return err == WSAETIMEDOUT;
+#else
+  // On a blocking socket, send reports this only when its time limit has passed.
+  return err == EAGAIN;
+#endif
+}
+
 // Tells a non-blocking connect that is still under way from one that has failed.
 bool ConnectInProgress(int err) {
 #ifdef _WIN32
@@ -116,6 +144,8 @@
     // Sends small writes at once instead of holding them back until earlier data is acknowledged,
     // which would slow down an exchange of short requests and answers.
     setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Lets WriteAll give up on a peer that has stopped reading.
+    SetSendTimeout(s_, kWriteTimeoutMs);
 #ifdef SO_NOSIGPIPE
     // Where this option exists, writing to a closed connection then returns an error instead of
     // raising SIGPIPE, which by default ends the process. MSG_NOSIGNAL in WriteAll does the same
@@ -162,18 +192,23 @@
     }
   }
 
-  // send may take only part of the data, so the loop moves on by what was accepted until nothing
-  // is left. The read timeout does not apply: a peer that stops reading can block this call.
+  // send may take only part of a piece, so the loop moves on by what was accepted until nothing
+  // is left. The read timeout does not apply; each send has the limit set in the constructor
+  // instead. A long write may thus take minutes while the peer keeps reading, but a peer that has
+  // stopped ends it with TimeoutError. Part of the data may have been sent by then, so the stream
+  // is of no further use.
   void WriteAll(const void* buf, std::size_t n) override {
     auto p = static_cast<const char*>(buf);
     while (n) {
-      int chunk = static_cast<int>(n > (1u << 30) ? (1u << 30) : n);
+      int chunk = static_cast<int>(n > kWriteChunk ? kWriteChunk : n);
 #ifdef MSG_NOSIGNAL
       auto sent = ::send(s_, p, chunk, MSG_NOSIGNAL);
 #else
       auto sent = ::send(s_, p, chunk, 0);
 #endif
       if (sent < 0) {
+        if (SendTimedOut(LastSocketError()))
+          throw TimeoutError("could not send to " + peer_ + " in time");
 #ifndef _WIN32
         if (errno == EINTR)
           continue;
@@ -406,8 +441,8 @@
   void WriteAll(const void* buf, std::size_t n) override {
     auto p = static_cast<const char*>(buf);
     while (n) {
-      DWORD chunk = static_cast<DWORD>(n > (1u << 20) ? (1u << 20) : n);
-      std::size_t done = Transfer(true, const_cast<char*>(p), chunk, 60000);
+      DWORD chunk = static_cast<DWORD>(n > kWriteChunk ? kWriteChunk : n);
+      std::size_t done = Transfer(true, const_cast<char*>(p), chunk, kWriteTimeoutMs);
       if (done == 0)
         throw TransportError("pipe to " + peer_ + " closed");
       p += done;
